The page preparation tests leave gaps where a page keeps state between its rows. Dividing the rows into several calls is only checked on the default processor path, so a slower path that loses its state between calls goes unnoticed there. A page that is moved to another object is checked only when the move comes before its first row, and its red dots are not compared. We want divided rows checked on each available path, and pages handed on part way through, by move construction and move assignment, with black and red both compared.

PagePreparation promises that the same page gives the same dots however its rows are divided into calls. That promise is only interesting because a page may remember something from row to row, such as a position in a dither pattern or the error left over from the row above. Two tests touch this memory, RowsMayBeDividedIntoCallsAnyWay and APageCanBeHandedOn, and both are weaker than they look.

In RowsMayBeDividedIntoCallsAnyWay, whole and parts are both constructed without a ProcessorPath, so they take the default, which is fastestPath(). On a processor with AVX2 that is probably the Avx2 path, and the Plain and Sse2 paths are then not exercised with divided rows in this test. Other tests compare the paths with each other, but as far as I know they pass a page in one rows() call, so they would not notice a path that forgets its state when a call ends.

APageCanBeHandedOn has a different weakness. The move happens before any row is prepared, and the moved-to page then receives its 8 rows in a single rows() call. At that moment there is nothing to forget. If a move quietly reset the carried state, the result would still equal that of a fresh page, because a fresh page is exactly what it would be. The test also fills a red buffer and then compares only black, so a moved page in BlackRed that left red empty would pass as long as its black dots were right.

The chunk loop already in RowsMayBeDividedIntoCallsAnyWay is what both checks need, so I move it into the fixture as prepareInParts. It takes a page, a range of rows from first up to last, and the buffers of the complete page. It addresses rows by their place in the page, so one set of buffers can be filled by several objects in turn. It keeps the draw of 0 to 6 rows, and with it the calls that have no rows, and it clips the last chunk to the end of the range instead of the end of the page.

For the divided rows I keep one whole page on the default path as the reference and build a new parts page for each entry of processorPaths(). ProcessorPath.h states that all paths give the same bytes, so one reference is enough, and comparing packed bytes still covers the padding bits. I could build a whole page per path instead, which would separate a chunking fault from a path fault, but comparing the paths is already a job of other tests, and the path number in the failure message says where to look.

For the handover I add a separate test and leave the early move in its own, because a page moved before its first row is a case worth keeping. The existing test only gains the comparison of red, and its comment now says at which moment the move happens. The new test moves twice: by construction after 7 rows, and by assignment after 17 of the 24 rows. The assignment target is built for a width of 90, so it has row sizes and a method of its own that must be replaced.

The two split points matter. If I handed the page on after 8 or 16 rows, a lost row counter could hide behind a dither pattern that repeats every 8 or 16 rows, since row 16 would look just like row 0. With 7 and 17, a counter that restarts at 0 is out of step for any such pattern. Suppose a move loses the state: under the present lines the 8 rows still match, because the lost state is the starting state, while in the new test row 7 is treated as row 0 and the dots should differ on random pixels.

The assignment also needs a guard on the sizes. A row of 50 pixels takes 7 output bytes, and one of 90 pixels takes 12. If the assignment kept the old sizes, prepareInParts would start at byte 17 * 12 = 204 of a buffer that has 24 * 7 = 168 bytes, which is undefined behaviour in subspan and not a clean failure. The test therefore asserts both row sizes of third before it gives it any rows.

A refused chunk ends prepareInParts through ASSERT_TRUE, but the calling test continues. That is acceptable here, because the failure is already recorded and the remaining rows of the buffers stay zero, so the comparison that follows will most likely stop the test as well. The comparisons inside the path loops are ASSERT_EQ, so one broken path does not print a long list of similar differences.

The new checks should hold with the program as it stands. PagePreparation holds its Method through a unique_ptr and has plain members for the row sizes, so a move should carry over everything that matters, although I infer this from the header. Since the tests now rely on std::move in more places, I also include <utility> directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 
 using namespace imaging;
 
@@ -71,6 +72,25 @@
         return pixels;
     }
 
+    /// Gives `page` the rows of `pixels` from `first` up to `last` in random chunks. Their dots go
+    /// to the same rows of `black` and `red`. The buffers are those of the complete page.
+    void prepareInParts(PagePreparation *page, std::size_t first, std::size_t last,
+                        std::span<const std::uint8_t> pixels, std::span<std::uint8_t> black,
+                        std::span<std::uint8_t> red)
+    {
+        const std::size_t in = page->inputRowBytes();
+        const std::size_t out = page->outputRowBytes();
+        for (std::size_t y = first; y < last;) {
+            // A chunk is 0 to 6 rows, so calls with no rows happen as well. The min keeps the last
+            // chunk within the range.
+            const std::size_t rows = std::min<std::size_t>(random() % 7, last - y);
+            ASSERT_TRUE(page->rows(pixels.subspan(y * in, rows * in),
+                                   black.subspan(y * out, rows * out),
+                                   red.subspan(y * out, rows * out)));
+            y += rows;
+        }
+    }
+
     std::mt19937 random{20240229};
 };
 
@@ -119,27 +139,18 @@
     const PageSettings drawn = randomSettings();
     const Bytes pixels = randomPixels(width * height);
     PagePreparation whole(drawn, width, format());
-    PagePreparation parts(drawn, width, format());
-    // Both objects are built from the same settings, width and format, so the row sizes of `whole`
-    // hold for `parts` as well.
-    const std::size_t in = whole.inputRowBytes();
     const std::size_t out = whole.outputRowBytes();
     Bytes black(height * out);
     Bytes red(height * out);
     ASSERT_TRUE(whole.rows(pixels, black, red));
-    Bytes blackParts(height * out);
-    Bytes redParts(height * out);
-    for (std::size_t y = 0; y < height;) {
-        // A chunk is 0 to 6 rows, so calls with no rows happen as well. The min keeps the last
-        // chunk within the page.
-        const std::size_t rows = std::min<std::size_t>(random() % 7, height - y);
-        ASSERT_TRUE(parts.rows(std::span(pixels).subspan(y * in, rows * in),
-                               std::span(blackParts).subspan(y * out, rows * out),
-                               std::span(redParts).subspan(y * out, rows * out)));
-        y += rows;
-    }
-    EXPECT_EQ(blackParts, black);
-    EXPECT_EQ(redParts, red);
+    for (const ProcessorPath path : processorPaths()) {
+        PagePreparation parts(drawn, width, format(), path);
+        Bytes blackParts(height * out);
+        Bytes redParts(height * out);
+        prepareInParts(&parts, 0, height, pixels, blackParts, redParts);
+        ASSERT_EQ(blackParts, black) << int(path);
+        ASSERT_EQ(redParts, red) << int(path);
+    }
 }
 
 // Three rows are written into a slice that starts 0 to 36 bytes into a larger buffer, with 40
@@ -301,7 +312,7 @@
     EXPECT_EQ(page.row(pixels, black), settings().colorMode == ColorMode::Monochrome);
 }
 
-// A moved-to object must prepare the same dots as a freshly built one.
+// An object moved to before the first row must prepare the same dots as a freshly built one.
 TEST_P(PageKind, APageCanBeHandedOn)
 {
     const Bytes pixels = randomPixels(50 * 8);
@@ -312,6 +323,33 @@
     Bytes red(black.size());
     ASSERT_TRUE(page.rows(pixels, black, red));
     EXPECT_EQ(unpacked(black, 50, 8), expected.black);
+    EXPECT_EQ(unpacked(red, 50, 8), expected.red);
+}
+
+// The page moves to another object after 7 rows and again after 17, so what it carries from row to
+// row has to move along. Neither number is a multiple of 8, where a pattern might start anew.
+TEST_P(PageKind, APageCanBeHandedOnBetweenItsRows)
+{
+    const std::size_t height = 24;
+    const PageSettings drawn = randomSettings();
+    const Bytes pixels = randomPixels(50 * height);
+    const Dots expected = prepared(drawn, pixels, 50, format());
+    for (const ProcessorPath path : processorPaths()) {
+        PagePreparation first(drawn, 50, format(), path);
+        Bytes black(height * first.outputRowBytes());
+        Bytes red(black.size());
+        prepareInParts(&first, 0, 7, pixels, black, red);
+        PagePreparation second = std::move(first);
+        prepareInParts(&second, 7, 17, pixels, black, red);
+        // The target of the assignment has another width, which must give way.
+        PagePreparation third(settings(), 90, format(), path);
+        third = std::move(second);
+        ASSERT_EQ(third.inputRowBytes(), 50 * samples());
+        ASSERT_EQ(third.outputRowBytes(), 7U);
+        prepareInParts(&third, 17, height, pixels, black, red);
+        ASSERT_EQ(unpacked(black, 50, height), expected.black) << int(path);
+        ASSERT_EQ(unpacked(red, 50, height), expected.red) << int(path);
+    }
 }
 
 // Each grey value repeated as equal red, green and blue must give the same black dots and no red,
